HiddenByDocumentWindows and FocusWaitsOutsideActiveDocumentWindow each carry their own copy of the search for the document window a widget lies in. That rule should be stated once, so that the two answers cannot drift apart. Both functions must keep returning what they return today.

Both functions ask the same question: which QMdiSubWindow, if any, holds this widget? Each answers it with an identical loop that starts at the widget itself, climbs through parentWidget() and uses `sub` both as the result and as part of the stop condition. The loop is compact but takes a moment to read, and nothing ties the two copies together. If one of them changed, for example to treat a nested sub-window differently, painting and focus would disagree about which document window a widget belongs to.

I move the search into a helper in the anonymous namespace, EnclosingSubWindow, which returns at the first successful qobject_cast and returns null once the parents run out. WindowLayer::HandleOfWidget also searches a widget's ancestors, but it answers with a window handle. Using it here would mean going from the handle back to the sub-window, and it could stop at a child control's own window first. The direct walk is the simpler fit. With the search gone, FocusWaitsOutsideActiveDocumentWindow can return false early for a null `sub`, as HiddenByDocumentWindows already does, and the conditional around the dynamic_cast goes away.

The order of checks matters in the focus function: ServingClientInUsersProgram() still comes first, so the parent chain is not walked when that is false. A null widget yields a null `sub` and therefore false in both functions, as now. A sub-window passed in directly is still its own answer, and with nested sub-windows the nearest one still wins.

Take a view two levels below a sub-window. The present loop fails the cast on the view and on its parent, then stops with `sub` set to the sub-window; the helper returns that same pointer. For a tool bar outside any sub-window, both the loop and the helper end with null, and both functions answer false. No result changes, so existing tests should hold as they are. A test worth having would pin down the false answer for a widget outside every document window.

@@ -282,15 +282,21 @@
     }
 };
 
+// The document window that `widget` lies in, the nearest one (`widget`
+// itself when it is one); null when it lies in none.
+const QMdiSubWindow* EnclosingSubWindow(const QWidget* widget) {
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
+        if (const auto* sub = qobject_cast<const QMdiSubWindow*>(w)) return sub;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The layer's entries.
 
 bool wnd_detail::HiddenByDocumentWindows(const QWidget* widget) {
-    const QMdiSubWindow* sub = nullptr;
-    for (const QWidget* w = widget; w != nullptr && sub == nullptr; w = w->parentWidget())
-        sub = qobject_cast<const QMdiSubWindow*>(w);
+    const QMdiSubWindow* sub = EnclosingSubWindow(widget);
     if (sub == nullptr) return false;
     if (sub->isMinimized()) return true;
     const auto* area = dynamic_cast<const LayerMdiArea*>(sub->mdiArea());
@@ -322,10 +328,9 @@
 
 bool wnd_detail::FocusWaitsOutsideActiveDocumentWindow(const QWidget* widget) {
     if (!ServingClientInUsersProgram()) return false;
-    const QMdiSubWindow* sub = nullptr;
-    for (const QWidget* w = widget; w != nullptr && sub == nullptr; w = w->parentWidget())
-        sub = qobject_cast<const QMdiSubWindow*>(w);
-    const auto* area = sub != nullptr ? dynamic_cast<const LayerMdiArea*>(sub->mdiArea()) : nullptr;
+    const QMdiSubWindow* sub = EnclosingSubWindow(widget);
+    if (sub == nullptr) return false;
+    const auto* area = dynamic_cast<const LayerMdiArea*>(sub->mdiArea());
     return area != nullptr && area->SubOf(area->active) != sub;
 }
 
